The tests sharing the diamond manager fixture write spans of time as bare doubles, and `Play` silently rounds them up to its 0.1-second step. `Play(3.05)` really plays 3.1 seconds, which only a comment explains, and the loop needs a small tolerance to get its step count right. Make those tests state their spans with an explicit unit, and make the length written for play be the length that is played. A length that might not fit the step should be refused rather than rounded. The step counts, clock movements, checks and trace text must stay as they are.

The fixture's `Play` takes a `double` number of seconds and counts it down by 0.1 per pass, advancing the clock and stepping the engine each time. Because 0.1 has no exact binary form, the remainder after many subtractions can be a tiny positive number instead of zero. The condition `left > 1e-9` is there to stop such a remainder from causing an additional step. The tolerance works, but a reader has to think about floating-point error before trusting a helper that only counts steps.

The second problem is that the argument is not what is played. With `Play(3.05)`, `left` is about 0.05 after 30 passes, which is still above 1e-9, so a 31st pass runs and 3.1 seconds go by. The comment further down in the countdown test speaks of "the 3.1 played" right after a call that says 3.05. `Play(2.05)` has the same mismatch: it runs 21 steps, and its comment reasons with 2.1. In both tests the comment is right and the call is misleading.

The same tests also move the wall clock alone, through `addUtcSeconds` with another bare double. That function names its unit, but the difference between time that is played and time that merely passes on the wall clock is easy to miss among similar numbers. It matters here, because the manager counts down with play and recounts from the stamp only at certain moments. I want the calls to show both the unit and the kind of time.

The standard tool for this is `std::chrono`. The platform clock already defines its ticks and its UTC instants with it, so the tests would not bring in a foreign vocabulary. I use a step type, `Tenths`, which is `std::chrono::duration<int, std::deci>`, and let `Play` accept only that. The loop then counts whole integers down to zero, so the tolerance and the comment that justifies it are no longer needed.

The choice of `Tenths` over milliseconds for the parameter is deliberate. Chrono converts implicitly between integer durations only when the period guarantees that nothing is lost. `Play(5s)` therefore compiles, while `Play(3050ms)` does not, and neither does `Play(3.05)`, because construction from a plain number is explicit. A millisecond parameter would need a runtime check or a rounding rule, which is the very thing I want to get rid of. The type also refuses `Play(3100ms)`, although that value happens to be a whole number of steps. That is acceptable, because `3s + Tenths{1}` says the same thing.

A plain integer step count, such as 31, would also fix the loop. I decided against it because the reader would then have to convert steps back to seconds at each call, and nothing would stop someone from passing seconds by mistake. Renaming the parameter or correcting the literals to 3.1 and 2.1 would make the calls honest today, but it would leave the tolerance in place and let the next uneven length be rounded up again.

For the countdown test the values work out like this. Today `Play(3.05)` performs 31 steps of 0.1, and the test expects 57 from a wait of 60. With the new call, `3s + Tenths{1}` is a duration of 31 tenths, so the loop performs the same 31 steps and the expectation of 57 stands. In the unlock test `2s + Tenths{1}` gives 21 steps, as 2.05 does now, and `1s` gives 10, as 1.0 does now. `Play(5s)` gives 50, the count that 5.0 gives under the tolerance.

I keep the additional tenth rather than tidying the lengths to three and two seconds. The engine probably adds up the frame times as floating-point numbers, so thirty steps of 0.1 may end slightly on either side of 3.0, and a once-a-second countdown could tick or not tick there. One more step puts the check safely past that edge. This reason belongs in the comment on `Play`, because otherwise somebody will eventually see the tenth as noise and drop it.

The clock and the engine still take seconds as `double`, so a conversion has to happen somewhere. I put it in one small function, `InSeconds`, whose parameter is `std::chrono::duration<double>`; any integer duration converts to that implicitly. One tenth becomes 1 divided by 10, which is the same `double` as the literal 0.1, so each step passes the same value as before. For the wall clock, 119'500 milliseconds become exactly 119.5, and the whole-second spans are exact too.

The wall clock gets its own helper, `MoveWallClock`, which takes milliseconds. Here a finer unit is right, because this clock has no step to respect and the case at 119.5 seconds depends on half a second. In the table, the field `secondsSince` becomes `since`, as its type now carries the unit. The expected `waiting` stays an `int`, because `TimeForWaiting` returns one and a conversion would only blur the comparison. I also give each case its own row, since the rows now mix `s` and `ms`.

The trace label deserves some care. It is built by `std::to_string` from a `double` followed by " s after", and printing the millisecond count would change what a failure says. Passing `InSeconds(c.since)` to the same call keeps the label identical, for example "119.500000 s after". The table still runs in one test on one fixture, in the same order, so each case meets the manager and the panel in the state it does now.

No new test is needed, as the existing expectations pin down the behaviour: 57 after 3.1 seconds of play, still 57 after five more with the panel closed, locked after 2.1 and unlocked after 3.1. The refusal of uneven spans is checked by the compiler at each call. The helpers are members of the fixture, so a test outside it that owns a clock continues to call that clock directly. The new header is `<chrono>`, and the literals are brought in just above the first test that uses them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/play_journal.h"
@@ -54,13 +55,26 @@
         diamonds->SetPanel(&panel);
     }
 
-    // Game time and the wall clock move together, a tenth of a second at a time.
-    void Play(double seconds) {
-        // The small limit keeps a rounding remainder from adding a step. A length that is no
-        // multiple of 0.1 is rounded up: Play(3.05) runs 31 steps, or 3.1 seconds.
-        for (double left = seconds; left > 1e-9; left -= 0.1) {
-            services.clock.advance(0.1);
-            tester.engine.step(0.1);
+    // The step of play. A span converts to it only where no fraction of a step can be lost: whole
+    // seconds do, while milliseconds do not compile.
+    using Tenths = std::chrono::duration<int, std::deci>;
+
+    // The clock and the engine take plain seconds.
+    static double InSeconds(std::chrono::duration<double> span) { return span.count(); }
+
+    // The wall clock moves alone; the game does not step.
+    void MoveWallClock(std::chrono::milliseconds span) {
+        services.clock.addUtcSeconds(InSeconds(span));
+    }
+
+    // Game time and the wall clock move together, one step at a time. A test that needs a whole
+    // second of the countdown to be over plays a tenth more, so that rounding in the summed steps
+    // does not decide the outcome.
+    void Play(Tenths span) {
+        const double step = InSeconds(Tenths{1});
+        for (Tenths left = span; left > Tenths{0}; --left) {
+            services.clock.advance(step);
+            tester.engine.step(step);
         }
     }
 
@@ -72,9 +86,11 @@
     DiamondManager* diamonds = nullptr;
 };
 
+using namespace std::chrono_literals;
+
 TEST_F(DiamondManagerTest, TheOfferReturnsTwoMinutesAfterItWasTaken) {
     struct Case {
-        double secondsSince;
+        std::chrono::milliseconds since;
         bool available;
         int waiting;
         const char* shown;
@@ -82,14 +98,17 @@
     // The wait drops fractions: at 119.5 seconds half a second is left, which reads as 0 while the
     // offer is still locked. A wait of 0 therefore does not by itself mean available.
     const Case cases[] = {
-        {0.0, false, 120, "02:00"}, {30.0, false, 90, "01:30"}, {119.5, false, 0, "00:00"},
-        {120.0, true, 0, "00:00"},  {3600.0, true, 0, "00:00"},
+        {0s, false, 120, "02:00"},
+        {30s, false, 90, "01:30"},
+        {119'500ms, false, 0, "00:00"},
+        {120s, true, 0, "00:00"},
+        {3600s, true, 0, "00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.secondsSince) + " s after");
+        SCOPED_TRACE(std::to_string(InSeconds(c.since)) + " s after");
         // Each case stamps at the present clock, so time added by earlier cases does not count.
         TakeOffer();
-        services.clock.addUtcSeconds(c.secondsSince);
+        MoveWallClock(c.since);
         diamonds->RefreshTime();
         EXPECT_EQ(diamonds->IsOfferAvailable(), c.available);
         EXPECT_EQ(diamonds->TimeForWaiting(), c.waiting);
@@ -102,11 +121,11 @@
 
 TEST_F(DiamondManagerTest, TheWaitCountsDownOnlyWhileThePanelIsOpen) {
     TakeOffer();
-    services.clock.addUtcSeconds(60.0);
+    MoveWallClock(60s);
     diamonds->EnableHud();
     EXPECT_TRUE(panel.open);
     EXPECT_EQ(app->OpenDialog(), diamonds);
-    Play(3.05);
+    Play(3s + Tenths{1});
     // 60 seconds were left on opening, and the 3.1 played take off three whole ones.
     EXPECT_EQ(diamonds->TimeForWaiting(), 57);
     EXPECT_EQ(panel.time, "00:57");
@@ -115,19 +134,19 @@
     EXPECT_FALSE(panel.open);
     EXPECT_FALSE(app->IsDialogEnable);
     // While closed the manager keeps its last count, so 57 is no longer the true time left.
-    Play(5.0);
+    Play(5s);
     EXPECT_EQ(diamonds->TimeForWaiting(), 57);
 }
 
 TEST_F(DiamondManagerTest, TheCountdownUnlocksTheOfferWhenItRunsOut) {
     TakeOffer();
-    services.clock.addUtcSeconds(117.0);
+    MoveWallClock(117s);
     diamonds->EnableHud();
-    // Three seconds remain at 117. After 2.1 the offer must still be locked; the next 1.0 brings
+    // Three seconds remain at 117. After 2.1 the offer must still be locked; one more second brings
     // the total to 3.1 and runs it out without a call to RefreshTime.
-    Play(2.05);
+    Play(2s + Tenths{1});
     EXPECT_FALSE(diamonds->IsOfferAvailable());
-    Play(1.0);
+    Play(1s);
     EXPECT_TRUE(diamonds->IsOfferAvailable());
     EXPECT_TRUE(panel.unlocked);
 }
@@ -136,7 +155,7 @@
     TakeOffer();
     diamonds->RefreshTime();
     platform::NotifyApplicationPause(tester.engine, true);
-    services.clock.addUtcSeconds(150.0);
+    MoveWallClock(150s);
     // More than 120 seconds have passed, yet the old answer stands until the resume notice.
     EXPECT_FALSE(diamonds->IsOfferAvailable());
     platform::NotifyApplicationPause(tester.engine, false);
